The text cost report names the busiest tile and its busy cycles, but not how that tile compares with the others. A reader can't tell an evenly loaded exchange from one where a single tile does most of the work, and the second kind is the one worth rearranging. When the busiest tile is busy for more than twice the mean over the tiles that take part, the text report should end with a line giving that tile, the ratio to two decimals and the number of tiles. Otherwise the text stays as it is, and the JSON output doesn't change.

The text report's last figure today is the busiest tile, printed as its number and its busy cycles. That is an absolute count with nothing beside it to measure against. 400 busy cycles means one thing when the other tiles have about 380 each and something quite different when they have about 25 each. Only in the second case does it pay to move work off that tile, and the report reads the same in both.

The JSON side has less of a problem. Its documented form carries a list with each tile's busy_cycles, so a program reading it can work out any comparison itself. Its set of keys is also something that readers may rely on, so I leave the JSON alone and put the comparison only in the text. The comment at the top of the file says the two outputs agree on every figure. That needs narrowing to the figures they share, with a mention of the extra line in the text.

I compare the busiest tile with the mean rather than with the second busiest tile. Two overloaded tiles among twenty light ones would hide each other in a comparison with the runner-up, while the mean still shows the imbalance. I also considered printing the ratio every time, but on a balanced exchange it would be a number near 1 that tells the reader nothing, and it would alter every text report. Printing it only above twice the mean makes the line a signal, and reports for even loads keep their present text. The factor of 2 is a judgement, so it gets a named constant with a comment.

CostSummary is declared in the header and is also used by the compile command, so I don't want to add a member for a figure that one renderer needs. A file-local helper can take the estimate and the summary, add up the busy cycles, and return either the formatted ratio or nothing. That is the same std::optional<std::string> shape that horizon_ratio already uses. Both ratios want two decimals, so the snprintf call and its buffer move into a small shared function. horizon_ratio keeps its check for a zero lower bound and passes the same quotient with the same format, so horizon 120 over lower bound 100 still gives "1.20".

The threshold test is done in whole numbers: busiest cycles times the number of tiles, against twice the total. Both sides are 64-bit, because a sum of 32-bit busy cycles over many tiles can pass 32 bits. Logical tile numbers are 16-bit, so with at most 65536 tiles the products stay far below the 64-bit limit. This form also covers the zero case without a separate check. If every tile has 0 busy cycles, or there are no tiles, both sides are 0, the helper returns nothing, and the division is never reached.

Take five tiles with busy cycles 400, 20, 30, 20 and 30, where tile 7 has the 400. At present the report ends with "busiest tile: 7 (400 busy cycles)". The total is 500, and 400 times 5 is 2000, which is more than 1000. The report therefore gains "uneven load: tile 7 is busy 4.00 times the mean over 5 tiles". With three tiles at 100, 90 and 110, the product is 330 against 600, and the text ends where it does today.

The comparison is strict, so exactly twice the mean adds no line. One consequence is that an exchange of two tiles can never trigger it: even with 100 and 0 busy cycles, the product 200 only equals twice the total. That suits me, since with two tiles the mean says little. A ratio just above 2 can still print as "2.00" after rounding, which is harmless because the decision rests on the integers and not on the printed text.

A test should pin the full text for the five-tile example, the unchanged text for an even load, and the boundary at exactly twice the mean. It should also cover an estimate whose tiles all have 0 busy cycles, and check that the JSON for the uneven example has no new key. Existing text expectations with three or more tiles still have to be checked for a load this uneven, though small examples are probably below the threshold.

@@ -1,6 +1,7 @@
 /*
  * Reduces an exchange estimate to a CostSummary and renders it as text or JSON. Both renderers
- * call summarise and take the ratio from horizon_ratio, so the two outputs agree on every figure.
+ * call summarise and take the ratio from horizon_ratio, so the two outputs agree on every figure
+ * they share. The text alone adds a line when the busiest tile is far above the mean.
  */
 #include "exchange_cost.hpp"
 
@@ -31,16 +32,24 @@
   return summary;
 }
 
+namespace {
+
+// `ratio` must be below 2^32, as both ratios of a report are. The largest uint32_t ratio with two
+// decimals needs 13 chars, well under 32.
+std::string two_decimals(double ratio) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.2f", ratio);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 std::optional<std::string> horizon_ratio(const CostSummary& summary) {
   // A zero bound would divide by zero; callers then print "n/a" or null.
   if (summary.lower_bound == 0) return std::nullopt;
-  char text[32];
-  // For example, horizon 120 over lower bound 100 gives "1.20". The largest uint32_t ratio with
-  // two decimals needs 13 chars, well under 32.
-  const int length = std::snprintf(
-      text, sizeof text, "%.2f",
-      static_cast<double>(summary.horizon) / static_cast<double>(summary.lower_bound));
-  return std::string(text, static_cast<std::size_t>(length));
+  // For example, horizon 120 over lower bound 100 gives "1.20".
+  return two_decimals(static_cast<double>(summary.horizon) /
+                      static_cast<double>(summary.lower_bound));
 }
 
 std::string summary_line(const CostSummary& summary) {
@@ -50,6 +59,25 @@
   line += ")";
   return line;
 }
+
+namespace {
+
+// The load counts as uneven when the busiest tile has more than this many times the mean.
+constexpr std::uint64_t uneven_load_factor = 2;
+
+// The busiest tile's busy cycles over the mean of all tiles, or nothing when the load is even.
+std::optional<std::string> uneven_load(const ExchangeEstimate& estimate,
+                                       const CostSummary& summary) {
+  std::uint64_t total = 0;
+  for (const TileEstimate& tile : estimate.tiles) total += tile.busy_cycles;
+  // busiest / (total / tiles), kept as whole numbers for the comparison. A zero total makes both
+  // sides 0 and returns here, before the division.
+  const std::uint64_t scaled = std::uint64_t{summary.busiest_cycles} * summary.tiles;
+  if (scaled <= uneven_load_factor * total) return std::nullopt;
+  return two_decimals(static_cast<double>(scaled) / static_cast<double>(total));
+}
+
+}  // namespace
 
 std::string render_cost_text(const ExchangeEstimate& estimate) {
   const CostSummary summary = summarise(estimate);
@@ -61,6 +89,11 @@
          std::to_string(summary.longest_tile) + ")\n";
   out += "busiest tile: " + std::to_string(summary.busiest_tile) + " (" +
          std::to_string(summary.busiest_cycles) + " busy cycles)\n";
+  // Said only when it stands out; a ratio near 1 would tell the reader nothing.
+  if (const std::optional<std::string> ratio = uneven_load(estimate, summary)) {
+    out += "uneven load: tile " + std::to_string(summary.busiest_tile) + " is busy " + *ratio +
+           " times the mean over " + std::to_string(summary.tiles) + " tiles\n";
+  }
   return out;
 }
 
